The list of fixed folders is trusted on a comment alone. A misspelt or late parent, a repeated name, or a visible folder under a hidden one compiles cleanly and then produces wrong folder records. Finding a folder's role also builds a full id for row after row until one matches, and the code that searches the list is written out separately in different functions. A badly formed list should stop the build, and ids should be made and recognised by one shared piece of code. Existing ids, records, sort orders, roles and error codes must stay exactly as they are.

The fixed folders come from the constant table kDirs, and the functions around it depend on properties that nothing enforces. The comment above the table says "Parents before children", but the compiler does not read comments. If someone adds a row whose parent is misspelt, folderFor passes that text to systemFolderId and writes a parentId for a folder that does not exist. No error appears anywhere, and the first sign is probably a folder missing from the tree.

The second weakness is that the table is searched in two different ways. prepare walks it with a pointer and a counter, and the counter must stop at the matching row so that sortOrder agrees with systemDirectories, which keeps a counter of its own. role walks it again and builds a complete id for each row until one equals the folder's id. These loops agree today, but only because each was written carefully.

The cost in role is small but needless. For a profile other than "human", each systemFolderId call encodes the profile id in hex again, although that part of the id is the same for every row. An ordinary folder, which has no role, is the worst case, because every row is tried before std::nullopt is returned. folderFor repeats the encoding too: once for the folder's own id and once more when the row has a parent.

I want one lookup by name and one place that knows the form of an id. The lookup is rowNamed, which returns the row's index in kDirs, or kNoDir when no row has that name. An index suits this better than a pointer, because it is already the sortOrder, so prepare and systemDirectories no longer need a counter each. kNoDir equals the number of rows, so it can never be mistaken for a real index.

The id form goes into a small class, SystemIds, built once for a profile. It stores the prefix, of() appends a name to it, and rowOf() does the reverse: it checks that an id starts with the prefix and hands the remainder to rowNamed. systemFolderId stays as the public entry and delegates to it. It has to keep its signature and its text, since the canonical and themes code also call it for "themes-dark" and "themes-light".

Take profile "ab" and a folder with id "folder-system-profile-6162-themes-dark". Today role builds an id for each row and compares, and it succeeds only at "themes-dark", which is row 11 and so the twelfth id built. With SystemIds the prefix is "folder-system-profile-6162-", the remainder is "themes-dark", rowNamed gives 11, and the answer is again "themes-dark". With the id "folder-system-home" under the same profile, today's loop tries every row and returns nothing, while rowOf stops at the prefix and also returns nothing.

The user's own profile needs a closer look, because its prefix "folder-system-" is also the beginning of every other profile's ids. Under "human", the id "folder-system-profile-6162-home" passes the prefix check and leaves "profile-6162-home". No row has that name, so there is no role, just as now. That reasoning holds only while no row's name starts with "profile-", so I make this one of the conditions the table has to meet.

The checks are static_assert declarations placed directly after the table, each running a lambda over the rows. The first requires names to be non-empty, unique and free of that prefix. Uniqueness needs no nested loop, because rowNamed returns the first match, so a repeated name yields an index other than its own. The second requires titles to be non-empty and different among rows with the same parent, since two such folders would look identical to the user.

The third check covers parents. A row with a parent must find it at a smaller index, which rejects a late parent, a row that names itself and a misspelt parent in one comparison, because a failed lookup gives kNoDir and that is never smaller than a row's index. It also refuses a visible folder under a hidden parent. The index comparison comes first, so kDirs is never read past its end. I considered checking at run time inside systemDirectories, but the table is a constexpr constant, and a mistake in it belongs to the build rather than to a user's session.

In prepare the order of the outcomes has to survive. The profile is checked first, then the directory name, then a null existing record gives a fresh folder, and then a different id is refused with "v2_directory_identity_mismatch". The identity test becomes a question of whether rowOf gives the requested row. Because names are unique, that is the same condition as comparing the two ids. It also lets a mismatch be refused before a complete record is built only to read its id.

For the request {"directory":"templates-notes"} with a null existing record, the present loop counts two rows before the match, so order is 2 and the new folder gets sortOrder 2. rowNamed returns 2 and folderFor writes the same value. For {"directory":"attic"} the present loop ends with dir still null, and rowNamed returns kNoDir. Both lead to "v2_directory_unknown" with the name as its detail.

The number type deserves a moment, since the record stores sortOrder from a size_t where it used to come from an int64_t. Value keeps every non-negative integer in the same unsigned kind, so both forms compare equal and are written as the same text. SystemIds holds a string_view of the profile id rather than a copy. That is safe because each instance is used inside the function that received the profile id, and I state the restriction in the class comment.

I leave the repair loop in prepare alone, along with the list of fields it compares. It still needs a complete record to compare against, and folderFor still supplies one. Moving a row would still shift the sortOrder of the folders after it when they are built anew. That follows from using the row's place as the order, and changing it would alter results, so the comment on folderFor keeps saying so.

Tests should pin down that nothing moves for callers. For "human" and for a profile such as "ab", each folder from systemDirectories should carry the id systemFolderId gives for its directory, have that directory as its role, and have its position as its sortOrder. A "human" folder should have no role under "ab", nor the other way round. prepare should return nothing for a folder that is already right, and should refuse one system folder offered as another. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds and repairs a profile's fixed folders, and creates, reads, renames, follows and removes
- * references to other folders. A single table lists the fixed folders, and folderFor turns a row
- * into a record whose id follows from the profile and the row's name, so systemDirectories,
- * prepare and role agree on identity without a lookup. A reference is a folder record of kind
+ * references to other folders. A single table lists the fixed folders and is checked as it is
+ * compiled. SystemIds makes a folder's id from the profile and the row's name and finds the row
+ * again from an id, so systemDirectories, prepare and role agree on identity without reading any
+ * stored folder; folderFor turns a row into a record. A reference is a folder record of kind
  * "reference" with a targetId, and isReference guards the functions that take one. Nothing is
  * stored here: functions that change something return the record for the caller to write.
  */
 #include "directories.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "workspace_common.hpp"
 
@@ -24,7 +27,8 @@
   std::string_view name, title, parent;
   bool hidden;
 };
-// Parents before children.
+// Parents before children. A row's place is its folder's sortOrder, and the checks after the table
+// refuse rows that do not fit together.
 constexpr Dir kDirs[] = {
     {"home", "Home", "", false},
     {"templates", "Templates", "", true},
@@ -40,6 +44,54 @@
     {"themes-dark", "Dark", "themes", true},
 };
 
+// The number of rows, which is no row's index: the answer of a lookup that finds nothing.
+constexpr size_t kNoDir = std::size(kDirs);
+
+// The index in kDirs of the first row with this name, or kNoDir.
+constexpr size_t rowNamed(std::string_view name) {
+  size_t row = 0;
+  while (row < kNoDir && kDirs[row].name != name) ++row;
+  return row;
+}
+
+// A name ends a folder id and must lead back to its own row. "profile-" begins the ids of profiles
+// other than "human", so no name may start with it.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kNoDir; ++row) {
+        std::string_view name = kDirs[row].name;
+        if (name.empty() || name.starts_with("profile-") || rowNamed(name) != row) return false;
+      }
+      return true;
+    }(),
+    "kDirs: a name is empty, repeated or starts with profile-");
+
+// Folders side by side are told apart by their titles.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kNoDir; ++row) {
+        const Dir& d = kDirs[row];
+        if (d.title.empty()) return false;
+        for (size_t other = 0; other < row; ++other)
+          if (kDirs[other].parent == d.parent && kDirs[other].title == d.title) return false;
+      }
+      return true;
+    }(),
+    "kDirs: a title is empty or repeated under one parent");
+
+// An unknown parent gives kNoDir, which is no smaller than any row and so fails like a late one.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kNoDir; ++row) {
+        const Dir& d = kDirs[row];
+        if (d.parent.empty()) continue;
+        size_t parent = rowNamed(d.parent);
+        if (parent >= row || (kDirs[parent].hidden && !d.hidden)) return false;
+      }
+      return true;
+    }(),
+    "kDirs: a parent is not an earlier row, or is hidden while its child is not");
+
 // Two lower-case digits a byte, so "ab" becomes "6162" and a profile id may hold any bytes without
 // upsetting the dashes of the folder id around it.
 std::string hex(std::string_view s) {
@@ -52,14 +104,36 @@
   return out;
 }
 
-// order is the row's place in kDirs: 0 for "home", 2 for "templates-notes", 11 for "themes-dark".
-// Inserting a row in the middle therefore shifts the sortOrder of later folders when they are
-// built anew.
-Value folderFor(const Dir& d, std::string_view profileId, std::string_view now, int64_t order) {
-  Value f = workspace::baseRecord(systemFolderId(profileId, d.name), profileId, now);
+// The system folder ids of one profile, in both directions. The part before the name is the same
+// for every row, so it is built once. Holds a view of the profile id and must not outlive it.
+class SystemIds {
+ public:
+  explicit SystemIds(std::string_view profileId) : profileId_(profileId), prefix_("folder-system-") {
+    if (profileId != "human") prefix_ += "profile-" + hex(profileId) + "-";
+  }
+
+  std::string_view profileId() const { return profileId_; }
+  std::string of(std::string_view name) const { return prefix_ + std::string(name); }
+  // The index in kDirs of the row whose folder has this id, or kNoDir.
+  size_t rowOf(std::string_view id) const {
+    if (!id.starts_with(prefix_)) return kNoDir;
+    return rowNamed(id.substr(prefix_.size()));
+  }
+
+ private:
+  std::string_view profileId_;
+  std::string prefix_;
+};
+
+// row is an index in kDirs and becomes the sortOrder: 0 for "home", 2 for "templates-notes", 11 for
+// "themes-dark". Inserting a row in the middle therefore shifts the sortOrder of later folders when
+// they are built anew.
+Value folderFor(size_t row, const SystemIds& ids, std::string_view now) {
+  const Dir& d = kDirs[row];
+  Value f = workspace::baseRecord(ids.of(d.name), ids.profileId(), now);
   f.set("name", Value(d.title));
-  f.set("parentId", d.parent.empty() ? Value() : Value(systemFolderId(profileId, d.parent)));
-  f.set("sortOrder", Value(order));
+  f.set("parentId", d.parent.empty() ? Value() : Value(ids.of(d.parent)));
+  f.set("sortOrder", Value(row));
   f.set("hidden", Value(d.hidden));
   f.set("system", Value(true));
   f.set("directory", Value(d.name));
@@ -76,19 +150,18 @@
 
 }  // namespace
 
-// role and prepare compare stored ids with this text, so changing its form would leave folders
-// already written unrecognised. Profile "ab" gets "folder-system-profile-6162-home" for "home".
+// role and prepare recognise stored ids by the form SystemIds gives them, so changing it would leave
+// folders already written unrecognised. Profile "ab" gets "folder-system-profile-6162-home" for
+// "home".
 std::string systemFolderId(std::string_view profileId, std::string_view name) {
-  std::string id = "folder-system-";
-  if (profileId != "human") id += "profile-" + hex(profileId) + "-";
-  return id + std::string(name);
+  return SystemIds(profileId).of(name);
 }
 
 Result<Value> systemDirectories(std::string_view profileId, std::string_view now) {
   FG_WASM_CHECK(checkProfile(profileId));
+  const SystemIds ids(profileId);
   Value out = Value::array();
-  int64_t order = 0;
-  for (const Dir& d : kDirs) out.push(folderFor(d, profileId, now, order++));
+  for (size_t row = 0; row < kNoDir; ++row) out.push(folderFor(row, ids, now));
   return out;
 }
 
@@ -98,20 +171,14 @@
                                      std::string_view now) {
   FG_WASM_CHECK(checkProfile(profileId));
   std::string_view name = textField(directory, "directory");
-  const Dir* dir = nullptr;
-  int64_t order = 0;
-  for (const Dir& d : kDirs) {
-    if (d.name == name) dir = &d;
-    // Counts the rows before the match and stops there, which gives the same sortOrder that
-    // systemDirectories would: "templates-notes" ends with 2.
-    if (!dir) ++order;
-  }
-  if (!dir) return code("v2_directory_unknown", std::string(name));
-  Value want = folderFor(*dir, profileId, now, order);
-  if (existing.is_null()) return std::optional<Value>(want);
+  const size_t row = rowNamed(name);
+  if (row == kNoDir) return code("v2_directory_unknown", std::string(name));
+  const SystemIds ids(profileId);
+  if (existing.is_null()) return std::optional<Value>(folderFor(row, ids, now));
   // A folder with another id is refused, since repairing it would turn an unrelated folder into a
-  // system one.
-  if (idOf(existing) != idOf(want)) return code("v2_directory_identity_mismatch");
+  // system one, or one system folder into another.
+  if (ids.rowOf(idOf(existing)) != row) return code("v2_directory_identity_mismatch");
+  const Value want = folderFor(row, ids, now);
   // Repairs what makes it a system folder; the user's own choices (its
   // order) stay.
   Value fixed = existing;
@@ -134,10 +201,9 @@
 // Goes by the id alone, not by the "directory" field, so a system folder of another profile has no
 // role under this one.
 std::optional<std::string> role(const Value& folder, std::string_view profileId) {
-  std::string_view id = idOf(folder);
-  for (const Dir& d : kDirs)
-    if (id == systemFolderId(profileId, d.name)) return std::string(d.name);
-  return std::nullopt;
+  const size_t row = SystemIds(profileId).rowOf(idOf(folder));
+  if (row == kNoDir) return std::nullopt;
+  return std::string(kDirs[row].name);
 }
 
 Result<Value> referenceCreate(std::string_view id, std::string_view targetId, std::string_view name,
